Several start-up tests repeat the same steps, which makes them harder to read than they need to be. Two tests write the same profile and start the program in the same way, the serial settings test passes nine array elements twice, and the two centring expectations spell out the same edge arithmetic in different forms. The centring test also begins with an unrelated check of what happens without an application object. State each of these steps once, and let the missing-object check stand as its own test. Every existing check and expected value must stay.

The tests I am looking at are correct, but they carry the same small steps in more than one copy. The login test and the about box test both open with WriteProfile(ConnectId()) followed by ASSERT_TRUE(StartUp()). The serial settings test declares int v[9] and calls ReadSerialSettings twice with v[0] to v[8] written out. The centring test builds two expected rectangles from the same rule. None of this gives a wrong result today. The cost falls on whoever reads or extends the tests, because each copy has to be compared with the other to see that they mean the same thing.

The centring expectations show the problem best. For the 301 × 201 size, the far edges are written as 500 + 150 + 1 and h / 2 + 100 + 1. For the 5 × 4 size, they are written as 500 + 3 and h / 2 + 3, where the 3 is really the half size 2 plus the same extra 1. The rule is identical, but the second form hides it, and a reader may wonder whether the small case is special.

I want a small function, Around, that takes the middle point and the two half sizes and returns the rectangle with 1 added to the far edges. With h equal to 726, the middle is (500, 363). Around(500, h / 2, 150, 100) gives 350, 263, 651, 464, which are exactly the edges of the present expression. Around(500, h / 2, 2, 2) gives 498, 361, 503, 366, again the same as now. The half sizes stay as literal numbers in the test.

Those literals are deliberate. Around could take the size and halve it itself, but then the expectation would repeat the computation that the test is meant to check, and the rounding of 5 / 2 toward zero would no longer be stated independently. With the halves passed in, the test still says that 5 and 4 both become 2, and the comment beside it keeps that explanation. The position 10, 10 passed in the second case also stays, because it shows that the position has no effect.

For the serial settings, ReadSerialSettings returns its result through nine int references, so the awkward call cannot be avoided altogether. It can be written once, in a fixture member that returns the values as a std::vector<int>. The test then compares whole vectors both times. The file already converts the array to a vector for the second comparison, so this extends a form that is in use rather than bringing in a new one.

The first comparison changes shape slightly. Today a loop checks that each of the nine values is -1. Comparing with std::vector<int>(9, -1) demands the same nine values, and it also shows them together if one is wrong. The helper's vector starts out as nine zeros, so a setting that the read leaves untouched shows up as 0 and fails the comparison. After the write, the expected list is still 1, 1, 78, 9600, 69, 1, 1, 0, -1.

I leave the WriteSerialSettings call as it is, with its nine literal arguments. Passing one shared array to both the write and the expectation would save a list, but the call appears only once, and unpacking an array into nine parameters would need more machinery than it removes. Having the written values next to the expected ones is also easy to check by eye.

The repeated start becomes a fixture member that writes the profile with ConnectId() and returns the result of StartUp(). Returning a bool matters: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns one. Inside a void helper, it would leave only the helper and let the test run on. With the assertion kept in the test body, a failed start still ends that test at once, and the failure is reported on the line of the test itself.

The opening block of CenterInMainClientArithmetic has nothing to do with centring. It removes the application object, checks that MainClientWidth returns 0 and that the message is system modal, and then creates a new object. The braces are there only to end the ScriptedResponder before the arithmetic begins. As a test of its own, the block needs no inner scope, its name says what it checks, and a failure there is no longer reported under a name about arithmetic.

Within that block, the release() into a raw pointer followed by delete is longer than necessary. The comment explains that app must not be left dangling while the object is destroyed. std::unique_ptr::reset() already guarantees this, because it stores the null pointer before it deletes the old object. app.reset() therefore has the same effect without a raw owning pointer. The new test still creates a CLUMApp at the end, since the fixture's TearDown probably expects one.

One consequence needs care. The arithmetic test now works on the object that the fixture provides, instead of the one created after the deletion. The serial settings test already uses the fixture's object directly, and the arithmetic test sets m_mainClientRect itself before it reads any size, so I expect no difference. The introductory comment lists which tests do not run the application, so it should mention the missing-object test as well.

No new behaviour needs to be pinned down here; the point is that the existing checks survive unchanged. What I have to confirm is that both rectangles keep their edges, that both settings comparisons still cover nine values, and that the width of 0, the expected message text and the systemModal flag are all still checked. The helpers belong beside the fixture, since these tests are the ones that use them, and no other part of the program has to change.

@@ -2,8 +2,8 @@
  * Follows the program from InitInstance through the login to the patient selection, and tests what
  * lies around it: centring, serial settings, a second copy and the about box. Tests that reach the
  * login go through StartUp, which answers the dialog; the one refused earlier calls InitInstance
- * directly. The arithmetic, settings and second-copy tests do not run the fixture's application at
- * all.
+ * directly. The missing-object, arithmetic, settings and second-copy tests do not run the fixture's
+ * application at all.
  */
 #include "app/clumapp.h"
 #include "app/cmainframe.h"
@@ -32,9 +32,30 @@
 namespace {
 const QString kInvalid =
     u"Dette er en ugyldig innstallasjon av Perimetri program - Vardex, programmet avsluttes !"_s;
+
+// The rectangle with these half sizes around the point (x, y). The far edges add 1, since they lie
+// one past the last pixel.
+CRect Around(int x, int y, int halfWidth, int halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1};
+}
 }
 
-class Startup : public ShellFixture {};
+class Startup : public ShellFixture {
+ protected:
+  // Starts up with a profile that names the fixture's database, and gives StartUp's answer. The
+  // caller asserts it, so that a failed start ends the test itself.
+  bool StartUpWithDatabase() {
+    WriteProfile(ConnectId());
+    return StartUp();
+  }
+
+  // The nine serial settings as the application reads them, in the order of its parameters.
+  std::vector<int> SerialSettings() const {
+    std::vector<int> v(9);
+    app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    return v;
+  }
+};
 
 TEST_F(Startup, AnIncompleteInstallationIsRefused) {
   for (const char* connectId : {"", "abc"}) {
@@ -65,8 +86,7 @@
 }
 
 TEST_F(Startup, LoginOpensThePatientSelection) {
-  WriteProfile(ConnectId());
-  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(StartUpWithDatabase());
   EXPECT_EQ(app->m_user.bruker_no, kUserNumber);
   EXPECT_EQ(app->m_mainClientRect.left, 0);
   EXPECT_EQ(app->m_mainClientRect.Width(), app->MainFrame()->MdiArea()->width());
@@ -81,42 +101,37 @@
   EXPECT_EQ(app->m_pMainWnd->windowTitle(), u"Lumetra - Vardex as"_s);
 }
 
+TEST_F(Startup, WithoutAnApplicationObjectTheWidthIsZero) {
+  ScriptedResponder responder;
+  responder.Expect(u"No application object"_s);
+  // reset() empties app before it deletes the object, so the fixture holds no dangling pointer. The
+  // static call then reports the lack of an object and returns 0.
+  app.reset();
+  EXPECT_EQ(CLUMApp::MainClientWidth(), 0);
+  EXPECT_TRUE(responder.Messages().at(0).systemModal);
+  app = std::make_unique<CLUMApp>();  // the fixture gets an application object back
+}
+
 TEST_F(Startup, CenterInMainClientArithmetic) {
-  {
-    ScriptedResponder responder;
-    responder.Expect(u"No application object"_s);
-    // release() empties app, so the delete leaves no dangling pointer in the fixture. The static
-    // call then reports the lack of an object and returns 0.
-    CLUMApp* saved = app.release();
-    delete saved;  // no application object at all now
-    EXPECT_EQ(CLUMApp::MainClientWidth(), 0);
-    EXPECT_TRUE(responder.Messages().at(0).systemModal);
-    app = std::make_unique<CLUMApp>();
-  }
   app->m_mainClientRect = {0, 0, 1001, 801};
   // The height alone is reduced: 801 - 75 = 726, with its middle at 363.
   const int h = 801 - 75;  // less the vertical icon spacing (pixel ratio 1 offscreen)
   EXPECT_EQ(CLUMApp::MainClientWidth(), 1001);
   EXPECT_EQ(CLUMApp::MainClientHeight(), h);
-  const CRect r = app->CenterInMainClient({0, 0, 301, 201});
   // Half sizes 150 and 100 lie around the middle (500, 363), and the far edges add 1: 350 to 651
   // and 263 to 464, so the size 301 × 201 is kept.
-  EXPECT_EQ(r, (CRect{500 - 150, h / 2 - 100, 500 + 150 + 1, h / 2 + 100 + 1}));
-  // Size 5 × 4 has the halves 2 and 2, which gives the edges 498 to 503 and 361 to 366. The
-  // position passed in has no effect.
-  const CRect odd = app->CenterInMainClient({10, 10, 15, 14});  // halves rounded toward zero
-  EXPECT_EQ(odd, (CRect{500 - 2, h / 2 - 2, 500 + 3, h / 2 + 3}));
+  EXPECT_EQ(app->CenterInMainClient({0, 0, 301, 201}), Around(500, h / 2, 150, 100));
+  // Size 5 × 4 has the halves 2 and 2, rounded toward zero, which gives the edges 498 to 503 and
+  // 361 to 366. The position passed in has no effect.
+  EXPECT_EQ(app->CenterInMainClient({10, 10, 15, 14}), Around(500, h / 2, 2, 2));
 }
 
 TEST_F(Startup, SerialSettingsRoundTripThroughTheProfile) {
-  int v[9];
-  app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   // Settings missing from the profile read as -1, so the -1 written last below reads back just
   // like an absent one.
-  for (int x : v) EXPECT_EQ(x, -1);
+  EXPECT_EQ(SerialSettings(), std::vector<int>(9, -1));
   app->WriteSerialSettings(1, 1, 78, 9600, 69, 1, 1, 0, -1);
-  app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{1, 1, 78, 9600, 69, 1, 1, 0, -1}));
+  EXPECT_EQ(SerialSettings(), (std::vector<int>{1, 1, 78, 9600, 69, 1, 1, 0, -1}));
 }
 
 TEST_F(Startup, ASecondProcessFindsTheFirstByWindowClass) {
@@ -149,8 +164,7 @@
 // "Om &Lumetra..." in menu "&Hjelp" shows dialog 100 with the program icon and
 // the version of the build.
 TEST_F(Startup, TheAboutBoxShowsIconAndVersion) {
-  WriteProfile(ConnectId());
-  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(StartUpWithDatabase());
   QAction* about = nullptr;
   for (QAction* menu : app->m_pMainWnd->menuBar()->actions())
     if (menu->text() == u"&Hjelp"_s)
